The frequency-files fuzz target checks a file that reads only when the raw input happens to be one, and arbitrary bytes seldom are. Its other text is a file exactly as the program wrote it. The reader's behaviour on files that are almost right, such as one with a wrong digit or a damaged label, therefore goes mostly untested. Let input beyond the receiver words damage a few characters of the written file, for parameters and table alike, and hold any such file that still reads to the same read-back rule. Existing checks must stay.

The target takes one input in two ways. check_parameters and check_table first parse the raw bytes as a file and, if refusal is empty, store the result and parse it again. They then take the same bytes as receiver words, format a file from them and require that this file reads back to exactly those words. The first way is the only one that tests the reader on text the program did not write itself, and its check runs only when the fuzzer has produced a complete file.

That is a lot to ask of random bytes. The reader refuses a file that lacks an item or holds something else, and a table has kTableEntries, that is 256, entries besides its header words. Without good seeds, most inputs are probably refused early, so the code that scales, truncates and range-checks values sees little except perfect text. The second way always has a perfect file in hand, but parses it once and drops it.

The cheapest source of nearly valid text is therefore that written file. I keep it in a local string and let the input replace a few of its characters. The result goes through the same rule as the raw input: if it reads, storing it and reading it again must give the same words. I do not demand that a damaged file is refused, because a changed digit can be a perfectly good other value, and a changed blank may be another white-space character that the reader accepts. The read-back rule holds in both cases, so it is the only safe expectation. To apply it twice without copying it, I move the existing block of each function into a function that takes only the text. The messages stay as they are, so a failure on damaged text reports the same wording as a failure on raw text.

The damage has to come from bytes that do not already decide the words, otherwise the two would be tied together. words_of copies at most sizeof w bytes, which is 28 for the 14 parameter words and 524 for the 262 table words, and everything after that has no influence on the written file today. I read that tail in groups of three: a 16-bit position, low byte first, taken modulo the file's length, and then the character to put there. At most four groups are used, since a long input would otherwise overwrite so much that the file is hopeless again.

Take a first byte of 0, then 28 zero bytes, then 05 00 41. Today the written file holds fourteen zero words, and the last three bytes matter only as part of the raw text. With the change, the character at index 5 of that written file becomes 'A' and the file is read again; it is probably refused there, which is fine. If the input ends after 05 00, the group is incomplete because 28 + 3 exceeds 30, so the file is read once more undamaged and passes.

The modulo needs a file that is not empty. The damage happens after the check that the written file was not refused, and an empty text holds none of the items, so the run would already have stopped there. The replacement never changes the length, which keeps every position valid across the four groups.

Saved inputs keep their meaning for the raw text and the words, but those with a tail now also exercise damaged files, so a replay may expose a reader fault that it used to pass over. A useful pair of seeds is a parameters input of 32 bytes and a table input of 528 bytes, the shortest ones that carry one complete replacement. It still has to be checked that the fuzzer's input length limit allows 528 bytes.

@@ -3,6 +3,8 @@
 // written again as the program stores it, and that text reads back to the same words. The same
 // bytes are also taken as the words a receiver sent: the file written from them reads back to
 // exactly those words (a table entry's unused ppm bits aside, none are: all 16 bits are codes).
+// Bytes past those words replace a few characters of the written file; if it still reads, what
+// was read is held to the same rule as a file read from the input itself.
 #include <cstring>
 
 #include "files/frequency_files.h"
@@ -17,19 +19,41 @@
   return w;
 }
 
-void check_parameters(std::string_view text, const uint8_t* data, size_t size) {
+constexpr size_t kMostReplacements = 4;  // more would seldom leave a file that still reads
+constexpr size_t kReplacementBytes = 3;  // the position, low byte first, then the character
+
+// A written file (never empty) with characters replaced as the input's bytes from `at` on say:
+// text that is nearly a file, which arbitrary bytes seldom are.
+std::string damaged(std::string file, const uint8_t* data, size_t size, size_t at) {
+  for (size_t i = 0; i < kMostReplacements && at + kReplacementBytes <= size; ++i) {
+    const size_t position = data[at] + 256u * data[at + 1];
+    file[position % file.size()] = static_cast<char>(data[at + 2]);
+    at += kReplacementBytes;
+  }
+  return file;
+}
+
+// Any text: when it reads as a parameters file, what was read is stored and read back.
+void check_parameters_text(std::string_view text) {
   const ParametersRead read = parse_parameters_file(text);
   if (read.refusal.empty()) {
     const ParametersRead again = parse_parameters_file(format_parameters_file("frqdata.par", read.words));
     fuzz::check(again.refusal.empty() && again.words == read.words, "a parameters file read back to other words");
   }
+}
+
+void check_parameters(std::string_view text, const uint8_t* data, size_t size) {
+  check_parameters_text(text);
   const auto words = words_of<kParameterWords>(data, size);
-  const ParametersRead written = parse_parameters_file(format_parameters_file("frqdata.par", words));
+  const std::string file = format_parameters_file("frqdata.par", words);
+  const ParametersRead written = parse_parameters_file(file);
   fuzz::check(written.refusal.empty(), "a written parameters file was refused");
   fuzz::check(written.words == words, "a written parameters file read back to other words");
+  check_parameters_text(damaged(file, data, size, sizeof words));
 }
 
-void check_table(std::string_view text, const uint8_t* data, size_t size) {
+// Any text: when it reads as a table file, what was read is stored and read back.
+void check_table_text(std::string_view text) {
   const TableRead read = parse_table_file(text);
   if (read.refusal.empty()) {
     const TableRead again = parse_table_file(format_table_file("frqdata.tbl", read.table));
@@ -37,14 +61,20 @@
                     again.table.entries == read.table.entries,
                 "a table file read back to other words");
   }
+}
+
+void check_table(std::string_view text, const uint8_t* data, size_t size) {
+  check_table_text(text);
   const auto words = words_of<kTableHeaderWords + kTableEntries>(data, size);
   FrequencyTable table;
   std::copy_n(words.begin(), kTableHeaderWords, table.header.begin());
   std::copy_n(words.begin() + kTableHeaderWords, kTableEntries, table.entries.begin());
-  const TableRead written = parse_table_file(format_table_file("frqdata.tbl", table));
+  const std::string file = format_table_file("frqdata.tbl", table);
+  const TableRead written = parse_table_file(file);
   fuzz::check(written.refusal.empty(), "a written table file was refused");
   fuzz::check(written.table.header == table.header && written.table.entries == table.entries,
               "a written table file read back to other words");
+  check_table_text(damaged(file, data, size, sizeof words));
 }
 
 }  // namespace
